When a test built on the shell core fixture fails, TearDown prints the serial log and nothing else. The shell's variables, its current directory and the files on the two volumes are often what explains the failure, and the report contains none of them. Please let a developer set the environment variable DSHELL_KEEP_FAILED to a host folder. A failed test should then leave a folder of its own there, with the serial log, copies of both volumes and, if SetUp completed, the current directory and shell variables. Without the variable, test runs should behave as they do today.

At the moment TearDown ends with a check of `HasFailure()`, and the only thing that check does is stream the serial log to `std::cerr`. That is enough when the shell has said something useful on the serial line. It is not enough when a test compares a file's contents or a variable's value, because the evidence is then in the shell's own state or in the host directories behind `Volume0` and `Volume1`.

Both kinds of evidence are short-lived. The steps in TearDown release the shell's state, and `ShellInfoObject` is reset before the log is printed. The volumes are members of the fixture and are probably temporary folders that disappear with it. A developer who wants to look at them has to stop the test in a debugger or add prints to its body, and I want to make that unnecessary.

I make this an option instead of printing more on every failure. Two volumes can hold whole shell images, so their contents do not belong in a terminal, and copying them somewhere unasked would litter the build machine. An environment variable suits the purpose because it needs no change to a test and no argument parsing in the test program's main function. If `DSHELL_KEEP_FAILED` is unset or empty, `MakeKeepFolder` returns an empty path and nothing further happens.

The timing decides the structure. The shell can describe itself only while its protocols and variable list exist, so the description has to be taken at the very top of TearDown. There is a second reason for that position: `EfiShellGetEnv` and `EfiShellGetCurDir` return strings that belong to the shell, and the shell probably queues some of them on `BufferToFreeList`. Asking before that list is freed means that such strings are released by the existing step, and no extra cleanup is needed.

The serial log and the volumes belong at the other end. The library destructors may still write to the serial line, and files that the shell holds open may still be closed during the release. Copying after those steps captures the final contents. The `Machine` member is still alive at that point, since the present code already reads its log there.

TearDown also runs when an assertion in SetUp has failed, and then the variable list or the current mapping may not exist. Walking a list head that was never linked could crash and hide the real failure. I therefore use a file-local flag, `ShellIsUp`, which becomes true after the last assertion in SetUp and false again in TearDown. I prefer it to testing `ShellInfoObject.NewEfiShellProtocol`, because that pointer is already set several steps before `InitShellVariableList` runs. A failed SetUp still keeps its serial log and volumes, but it has no `shell.txt`.

For the variables I use the shell's own `EfiShellGetEnv` and do not walk `mShellVariableList`. With a null name it returns the names one after another, each terminated, with an additional terminator at the end. For a list that holds `cwd` and then `path`, the first name has length 3, so the pointer advances by 4 characters to reach `path`, and by 5 more to reach the final terminator, where the loop stops. I copy all names before I ask for any value, so the loop does not depend on how long the shell keeps the returned list intact.

The description is built as a `std::u16string` and written through `Ucs2Bytes` with the tag. This loses no characters, and the byte order mark lets an editor recognise the encoding. The file begins with the bytes FF FE, followed by 63 00 for the letter c of "current directory". A null directory or value is written as `(null)`, so the report does not pass a null pointer to a string.

Each test needs its own folder, otherwise one failure would overwrite another. Take `DSHELL_KEEP_FAILED` set to `/tmp/keep` and a failing test `Overwrite` in the suite `CopyTest`. Today the developer gets the serial log on standard error and nothing on disk. With the new behaviour the same log is still printed, and `/tmp/keep/CopyTest.Overwrite` contains `shell.txt`, `serial.log`, `volume0` and `volume1`, with a final line on standard error that gives the folder.

Parameterized tests have slashes in their names. A suite `Modes/CopyTest` with a test `Overwrite/3` would become nested directories if the name were joined to the path unchanged. Replacing each slash with an underscore gives the single folder `Modes_CopyTest.Overwrite_3`. When the same test fails again, its earlier folder is removed first, so that files from two runs are never mixed. The removal affects the folder with the test's name and leaves the rest of the developer's directory alone.

Keeping the evidence must not create new trouble. A full disk or a read-only folder should not throw out of TearDown, because the remaining release steps would then be skipped and state could reach the next test. For that reason I use the `std::filesystem` overloads that take a `std::error_code`, and I report the message on `std::cerr`. If the folder cannot be made, the path is empty and teardown continues as usual. If one volume cannot be copied, the other is still attempted. `KeepText` closes its stream before checking it, so that a failed flush is noticed too.

`HasFailure()` is consulted at the top to decide whether to make a folder. A failure that is first recorded during the release steps would therefore print the log as before but keep nothing. I accept this, because by then the shell can no longer be described, and the steps in this TearDown contain no test assertions of their own. `KeepText` is a template because the log only has to be streamable, which is all that the existing print relies on.

A check of this feature should use a test that fails on purpose after setting a variable and writing a file. With the option set, the variable should be in `shell.txt` and the file under the matching volume folder. With the option unset, no folder should be created, and a passing test should leave none in either case. A deliberately failed assertion in SetUp is also worth trying, to confirm that `shell.txt` is absent and the rest is still kept.

@@ -4,15 +4,23 @@
  * ShellInfoObject and starts the protocols, the variable list and the mappings in that order;
  * TearDown releases them and resets the global so that no state reaches the next test. The file
  * helpers work on the host directories behind the volumes, while Open and SetVariable go through
- * the shell's own functions.
+ * the shell's own functions. When the environment variable DSHELL_KEEP_FAILED names a host folder,
+ * TearDown keeps there what a failed test leaves behind: the serial log, both volumes and, if SetUp
+ * completed, the shell's current directory and variables.
  */
 #include "DShellCoreFixture.h"
 
 #include <HostPkg/Serial.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 extern "C++" {
 #include <Library/BaseLib.h>
@@ -41,6 +49,80 @@
   }
   return Bytes;
 }
+
+namespace {
+
+// Names the host folder that receives what failed tests leave behind; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "DSHELL_KEEP_FAILED";
+
+// True from the end of a complete SetUp until TearDown. Only then can the shell be asked for its
+// variables and its current directory.
+bool ShellIsUp = false;
+
+// Makes an empty folder for the running test below the one the user named, replacing what an
+// earlier run of the same test kept. The path is empty when nothing is to be kept.
+std::filesystem::path MakeKeepFolder() {
+  const char *Root = std::getenv(kKeepVariable);
+  if (Root == nullptr || *Root == '\0') {
+    return {};
+  }
+  const ::testing::TestInfo *Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+  // Parameterized tests have slashes in their names, which would nest the folders.
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  std::filesystem::path Folder = std::filesystem::path(Root) / Name;
+  std::error_code Error;
+  std::filesystem::remove_all(Folder, Error);
+  if (!Error) {
+    std::filesystem::create_directories(Folder, Error);
+  }
+  if (Error) {
+    std::cerr << "cannot make " << Folder << ": " << Error.message() << "\n";
+    return {};
+  }
+  return Folder;
+}
+
+// The current directory, then one "name=value" line for each shell variable.
+std::u16string DescribeShell() {
+  const CHAR16 *Directory = EfiShellGetCurDir(nullptr);
+  std::u16string Text = u"current directory: ";
+  Text += Directory != nullptr ? Directory : u"(null)";
+  Text += u"\n\n";
+  // The list belongs to the shell, so the names are copied before it is asked for anything else.
+  std::vector<std::u16string> Names;
+  const CHAR16 *Next = EfiShellGetEnv(nullptr);
+  while (Next != nullptr && *Next != 0) {
+    Names.emplace_back(Next);
+    Next += Names.back().size() + 1;
+  }
+  for (const std::u16string &Name : Names) {
+    const CHAR16 *Value = EfiShellGetEnv(Name.c_str());
+    Text += Name + u"=" + (Value != nullptr ? Value : u"(null)") + u"\n";
+  }
+  return Text;
+}
+
+// Like KeepVolume, reports a failure without throwing, so that TearDown always runs to its end.
+template <typename TEXT>
+void KeepText(const std::filesystem::path &Target, const TEXT &Text) {
+  std::ofstream File(Target, std::ios::binary);
+  File << Text;
+  File.close();
+  if (!File) {
+    std::cerr << "cannot write " << Target << "\n";
+  }
+}
+
+void KeepVolume(const std::filesystem::path &Volume, const std::filesystem::path &Target) {
+  std::error_code Error;
+  std::filesystem::copy(Volume, Target, std::filesystem::copy_options::recursive, Error);
+  if (Error) {
+    std::cerr << "cannot copy " << Volume << " to " << Target << ": " << Error.message() << "\n";
+  }
+}
+
+}  // namespace
 
 ShellCoreFixture::ShellCoreFixture() : Machine(Host::MachineConfig{.Volumes = {Volume0.String(), Volume1.String()}}) {}
 
@@ -64,9 +146,16 @@
   ASSERT_EQ(ShellCommandCreateInitialMappings(), EFI_SUCCESS);
   // Comes last because fs0: can only be resolved once the mappings exist.
   ASSERT_EQ(EfiShellSetCurDir(nullptr, u"fs0:\\"), EFI_SUCCESS);
+  ShellIsUp = true;
 }
 
 void ShellCoreFixture::TearDown() {
+  // Comes first because the shell can only describe its state before the steps below release it.
+  const std::filesystem::path KeepFolder = HasFailure() ? MakeKeepFolder() : std::filesystem::path();
+  if (!KeepFolder.empty() && ShellIsUp) {
+    KeepText(KeepFolder / "shell.txt", Ucs2Bytes(DescribeShell(), true));
+  }
+  ShellIsUp = false;
   if (!IsListEmpty(&ShellInfoObject.BufferToFreeList.Link)) {
     ShellCommandFreeBuffers(&ShellInfoObject.BufferToFreeList.Link);
   }
@@ -90,6 +179,12 @@
   ShellInfoObject = SHELL_INFO{};
   if (HasFailure()) {
     std::cerr << "serial log:\n" << Machine.Machine().Serial().Log() << "\n";
+    if (!KeepFolder.empty()) {
+      KeepText(KeepFolder / "serial.log", Machine.Machine().Serial().Log());
+      KeepVolume(Volume0.String(), KeepFolder / "volume0");
+      KeepVolume(Volume1.String(), KeepFolder / "volume1");
+      std::cerr << "failed test kept in " << KeepFolder << "\n";
+    }
   }
 }
 
